WideCharToMultiByte accepts WC_COMPOSITECHECK but ignores it. A letter followed by a combining mark, such as "A" and U+0308, converts to the letter and the default character, although Windows-1252 has a byte for "Ä". With the flag set, a base letter and the mark after it should become the single Windows-1252 byte where one exists. The returned size, the buffer check and the used-default report should agree with that. Pairs without such a byte, and calls without the flag, should convert as they do now. Otherwise accented names in decomposed form are damaged even when the caller asks for composition.

WideCharToMultiByte takes its second parameter as an unnamed DWORD, so no flag can have any effect. The platform header declares WC_COMPOSITECHECK, and a caller who passes it asks for base letters and nonspacing marks to be joined into precomposed characters. Today that request is accepted and dropped without an error, which is worse than refusing it: the caller gets a plausible but damaged text and a success result.

The cause goes a little deeper than the missing parameter name. The count is the source length, or lstrlenW plus one for -1, and the loop uses one index for both src and dst. Both rest on the rule that one UTF-16 unit always gives one byte. Composition breaks that rule, so the size calculation and the loop have to change together, and the introductory comment that states the rule has to name the exception.

Take "A", U+0308, "b" with srcLength -1, WC_COMPOSITECHECK and a large buffer. The present lines compute a count of 4 and store "A", "?", "b" and the terminator, because U+0308 has no Windows-1252 byte of its own; usedDefaultChar becomes TRUE. The new lines compute 3 and store 0xC4, 0x62 and 0, and usedDefaultChar stays FALSE. Without the flag, the same input still gives 4 and the text with the question mark.

A tight buffer shows the same fault from another side. With "A" and U+0308, srcLength 2 and dstLength 1, the present code stores "A", sees that 2 is greater than 1 and fails with ERROR_INSUFFICIENT_BUFFER. With composition the count is 1, so the call stores 0xC4 and returns 1. This is why I compute the composed count before the size query and the comparison with dstLength, instead of joining characters in a pass over the finished output.

For the data I use a small table with one row per combining mark: the mark, the letters it can join, and the resulting bytes in the same order. Windows-1252 has few such letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows hold bytes and not UTF-16 characters, because a pair is useful here only if its result has a byte. That also avoids a second search through the 0x80 to 0x9F table for each composed letter.

Most results lie between 0xC0 and 0xFF, but five lie in the irregular range and are easy to forget. Capital Y with diaeresis is 0x9F, while the small letter is 0xFF. S and Z with caron are 0x8A and 0x8E, and their small forms are 0x9A and 0x9E. They agree with the entries 0x0178, 0x0160, 0x017D, 0x0161 and 0x017E in kHigh, which the ordinary conversion already uses, so the composed and precomposed spellings of a letter give the same byte.

One helper decides whether a pair starts at a given position, and both the counting loop and the converting loop call it. If each loop had its own test, the size query could one day disagree with the conversion, and a caller who allocates by the query would then get a wrong length. The helper also owns the bounds check: the last unit of the given length has nothing after it, so it never forms a pair, even if a mark happens to lie beyond an explicit srcLength.

The lookup of the base letter needs two precautions. strchr finds the terminator of the letter list when asked for zero, so a null unit followed by a mark must be rejected first. Units from 0x80 up must be rejected as well, because the cast to char would cut U+0141 to 0x41 and make it look like "A". After that check the cast is exact, and each base in the table is a plain ASCII letter.

A pair that has no Windows-1252 byte, for example "q" with U+0308, stays two separate conversions: the letter, then the default character for the mark. That is today's result, and as far as I know it also fits the platform's default of generating separate characters. For a letter with two marks, the first mark is joined if it can be and the second is converted on its own. So "A", U+0308, U+0301 gives 0xC4 and then the default character, and usedDefaultChar is set for the second mark.

I considered composing whenever a combining mark appears, with or without the flag. That would be simpler to call, but it would change the size and the bytes for callers who did not ask for it. The WLAN notification code, for example, passes 0 for the flags, and its result should stay what it is. I also leave the other flag bits ignored as now, since this task is about one flag, and rejecting the others could break calls that succeed today.

In the converting loop, dst keeps its index i and src gets its own position at, which moves twice when a pair is stored. The limit n still counts output bytes, so a short buffer is filled as far as it goes before the call fails, and the last byte stored can be a composed one. The replacement rule for units without a byte keeps its place and its comment, because a surrogate pair is still two units and still gives two default characters.

A test should pin the size query and the real conversion to the same number for a text with a pair, with both -1 and an explicit length. It should check one letter from the regular range and the 0x9F and 0x8A cases, and the buffer of exactly one byte for "A" with U+0308. It should also check that an explicit length ending between letter and mark gives the plain letter, that an impossible pair still reports the default character, and that flags of 0 give the uncomposed result.

@@ -7,8 +7,9 @@
 // Provides the basic string calls and the conversions between Windows-1252 and UTF-16. The lstr
 // functions accept null pointers and answer with zero, null, the destination or an empty string's
 // result. Both conversions rest on one table, read forwards by byte and searched backwards by
-// character. One byte always matches one UTF-16 unit, so the count of the input is also the size
-// of the output.
+// character. One byte matches one UTF-16 unit, so the count of the input is also the size of the
+// output. The exception is WideCharToMultiByte with WC_COMPOSITECHECK, where a letter and the
+// combining mark after it can share one byte.
 int WINAPI lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
 LPSTR WINAPI lstrcpyA(LPSTR dst, LPCSTR src) {
@@ -80,6 +81,27 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<WCHAR>(byte);
 }
 
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// The byte for bases[i] with the mark is bytes[i].
+struct Composition {
+    WCHAR mark;
+    const char *bases;
+    const char *bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Y with diaeresis and the
+// letters with caron have their bytes in 0x80-0x9F, as in kHigh above.
+static const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLength, LPWSTR dst, int dstLength) {
     if (codePage != CP_ACP && codePage != 1252) return win32::fail(ERROR_INVALID_PARAMETER, 0);
     if (!src || srcLength == 0 || srcLength < -1 || dstLength < 0 || (dstLength > 0 && !dst))
@@ -94,6 +116,25 @@
     for (int i = 0; i < n; ++i) dst[i] = windows1252ToUtf16(static_cast<unsigned char>(src[i]));
     if (count > dstLength) return win32::fail(ERROR_INSUFFICIENT_BUFFER, 0);
     return count;
+}
+
+// Whether src[at] and the unit after it are a letter and a mark that share one
+// byte in Windows-1252; out receives that byte, and is left alone otherwise.
+static bool composedPairAt(LPCWSTR src, int length, int at, char &out) {
+    // The last unit has no mark after it, whatever lies beyond the given length.
+    if (at + 1 >= length) return false;
+    WCHAR base = src[at], mark = src[at + 1];
+    // strchr would find the terminator for 0, and the cast to char would cut larger units down to
+    // unrelated letters.
+    if (base == 0 || base >= 0x80) return false;
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark) continue;
+        const char *found = std::strchr(row.bases, static_cast<char>(base));
+        if (!found) return false;
+        out = row.bytes[found - row.bases];
+        return true;
+    }
+    return false;
 }
 
 // Characters without a byte in Windows-1252 become the default character
@@ -112,19 +153,35 @@
     return false;
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstLength,
+// The number of bytes that length units need when pairs are composed.
+static int composedSize(LPCWSTR src, int length) {
+    int count = 0;
+    char ignored;
+    for (int at = 0; at < length; ++at, ++count)
+        if (composedPairAt(src, length, at, ignored)) ++at;
+    return count;
+}
+
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst, int dstLength,
                                LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     if (codePage != CP_ACP && codePage != 1252) return win32::fail(ERROR_INVALID_PARAMETER, 0);
     if (!src || srcLength == 0 || srcLength < -1 || dstLength < 0 || (dstLength > 0 && !dst))
         return win32::fail(ERROR_INVALID_PARAMETER, 0);
-    int count = srcLength == -1 ? lstrlenW(src) + 1 : srcLength;
+    int length = srcLength == -1 ? lstrlenW(src) + 1 : srcLength;
+    // Composition shortens the output, so the size query and the buffer check use the count of
+    // bytes: "A" with U+0308 needs 1.
+    bool compose = (flags & WC_COMPOSITECHECK) != 0;
+    int count = compose ? composedSize(src, length) : length;
     // Cleared before the size query returns, so a query always reports FALSE and only a real
     // conversion can set it.
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     if (dstLength == 0) return count;
     int n = count < dstLength ? count : dstLength;
-    for (int i = 0; i < n; ++i)
-        if (!utf16ToWindows1252(src[i], dst[i])) {
+    // i counts bytes and at counts UTF-16 units; a composed pair takes a second unit for its byte.
+    for (int i = 0, at = 0; i < n; ++i, ++at)
+        if (compose && composedPairAt(src, length, at, dst[i])) {
+            ++at;
+        } else if (!utf16ToWindows1252(src[at], dst[i])) {
             // Replacement works per UTF-16 unit, so a surrogate pair becomes two default
             // characters. Only the first byte of the caller's default is used.
             dst[i] = defaultChar ? *defaultChar : '?';
